The stray filter tests mostly look at single points. The neighbour-count cases check only the chosen centre and ignore what the run does to the other cells and how many hits it returns, so a filter that deletes too much or miscounts elsewhere still passes. Please check the outcome for whole grids in the neighbour-count, fraction, candidate-flag and refusal tests. Please also cover grids split into different numbers of column blocks, repeated runs over a grid that already has deleted points, and a lone spike in a flat wall for each neighbourhood type.

The weakness sits in the loop of EnoughCloseNeighboursKeepAPoint. It runs FilterStray over a 3 x 3 grid, throws away the result of run, and then asks deleted about one cell, the one named by row and col. The comment above that check says so openly: the run judges the other cells too and may delete some of them. Eight of nine verdicts are therefore computed and never compared with anything.

That matters because the interesting errors of a window filter show up beside the chosen cell: a corner that counts neighbours outside the grid, an edge cell that divides by eight, or a hit count that disagrees with the points actually removed. Each of these can leave the centre right.

The remedy is to state the outcome of the whole grid. I want a small helper, nullCells, that collects every (row, column) whose point is null into an ordered set, here called Cells. Comparing two sets gives a failure message that names the cells that differ, which a loop of booleans does not.

I consider computing the expected set with a second neighbour count inside the test. I decide against it, because it would repeat the filter's rule and could repeat the same mistake. The grids are small enough to work out by hand, so each case carries its expected cells and its expected hits as literals.

Take the case "four of eight close", with A at 10.01, F at 12.0 and 10.0 in the centre. Today the only assertion is that (1, 1) survives. Working through the rest, (0, 2) has one close neighbour of three and (2, 1) has two of five, so both fall below 0.5. Every other cell reaches at least half. The new expectation is 2 hits and the cells (0, 2) and (2, 1), and the old check of the centre stays next to it.

The case with a null neighbour needs care. The cell (1, 0) is null before the run, so nullCells reports it afterwards although the filter never hits it. I keep the hit count as its own field instead of deriving it from the size of the set: that case expects 6 hits and 7 null cells. The difference also pins down that a null point is not counted as a hit.

The column blocks are the next gap. A parallel run splits the columns into blocks of ceil(columns / threads), and each worker has to read halfW columns beyond its own block. A grid only detects a missing border column if a verdict depends on it. Stripes two columns wide, alternately at 10 m and 12 m, have that property: with a 3 x 3 window an inner cell finds two close neighbours in its own column and three in its partner column, which is 5 of 8. Without the partner column it would have 2 of 5 and be deleted.

With 12 columns, 4 threads give blocks of three columns and 12 threads give blocks of one column, so in both cases joins cut stripes apart. The right answer for the 3 x 3 window is that nothing is deleted, but a filter that does nothing would give the same answer. So I run the same stripes with a 5 x 5 window as well.

In the 5 x 5 window an inner cell has at most 9 close neighbours of 24, and the cells of columns 1 and 10 have at most 9 of 19, so they all go. The two outermost columns see only three columns, two of them their own stripe, and stay, for example with 5 of 8 in a corner. That gives 60 hits on a 6 x 12 grid. The fraction 0.5 is exactly representable, so no verdict hangs on rounding.

Repeated runs are worth a case too, because they show when a deletion takes effect. On the grid of "four of eight close", (1, 2) has three close neighbours of five in the first run, and two of those three are deleted by that same run. It must still be kept. In the second run only one of five remains close, so (1, 2) goes, and (2, 2) goes with one of three. The third run finds nothing, since the centre still has 4 of 8. I create a new filter for every run, so no state inside a filter can influence the sequence.

For FilterStrayWithDirections I stay with outcomes that the distance bands settle. A flat 10 m wall with one point at 12 m is such a grid: the spike is 2 m from its neighbours, while its near limit is 0.024 m and its far limit is 1.2 m. Every wall point has at least two near neighbours of three. The neighbourhood type and the thread count must then make no difference, and lastRunDirectionTests must be 0. I leave the verdict of the direction test itself alone, because it depends on the geometry of the test grid, which would have to be worked out first.

The band test gets two more verdicts, (2, 0) and (2, 1). Both lie at 12 m and have a single near neighbour, of three and of five, which is a smaller share than the three of eight that already leads to Delete at (1, 1). I do not list the kept cells as surviving, because this filter makes two passes, and the second one probably judges the points again among the holes left by the first. Checking that the cells judged Delete are really null afterwards is safe.

The remaining changes are short. The fraction test confirms that no cell is null after the run with fraction 0 and that all 12 are after the run with fraction 1. The candidate test confirms that (1, 1) is the only deleted cell, and the refusal test confirms that the whole 2 x 3 grid survives. All existing checks stay, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The stray filters on hand-built grids: the neighbour count of the plain filter, the distance
 // bands of the filter with directions, its candidate flags, its neighbourhood and its refusal
-// without one.
+// without one. Where the outcome of a grid can be counted by hand, all of its cells are compared,
+// not only the one a case is about.
 #include "FilterTestKit.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,20 @@
 // A filter deletes by nulling the position, so a cell that was null from the start also reads as
 // deleted.
 bool deleted(const Tz::Scan2DataBase& s, int r, int c) { return s.getScanPt(r, c).isNullPosition(); }
+
+// Grid cells as (row, column).
+using Cells = std::set<std::pair<int, int>>;
+
+// Every null cell of a rows x cols grid: the deleted ones and those that were null from the start.
+Cells nullCells(const Tz::Scan2DataBase& s, int rows, int cols)
+{
+    Cells cells;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (deleted(s, r, c))
+                cells.emplace(r, c);
+    return cells;
+}
 
 TEST(Stray, EnoughCloseNeighboursKeepAPoint)
 {
@@ -41,6 +59,8 @@
         int row, col;
         double fraction;
         bool stray;
+        int hits;
+        Cells nullAfter;
     };
     // A lies 0.01 m from the 10.0 m centre and F 2 m, so A counts as close and F does not.
     const double A = 10.01, F = 12.0;
@@ -48,20 +68,26 @@
              // The fraction is inclusive: 4 / 8 = 0.5 keeps the point, 3 / 8 = 0.375 does not. In
              // the first row only the five cells inside the grid count: 3 / 5 = 0.6 keeps, while 3
              // / 8 would have deleted.
-             Case{"four of eight close", {{A, A, F}, {A, 10.0, F}, {A, F, F}}, 1, 1, 0.5, false},
-             Case{"three of eight close", {{A, A, F}, {F, 10.0, F}, {A, F, F}}, 1, 1, 0.5, true},
-             Case{"first row, three of five close", {{A, 10.0, F}, {A, A, F}, {F, F, F}}, 0, 1, 0.5, false},
-             Case{"first row, two of five close", {{A, 10.0, F}, {F, A, F}, {F, F, F}}, 0, 1, 0.5, true},
-             // 4 of 8 is below 0.55; 4 of 7 would not be.
-             Case{"a null neighbour counts, never close", {{A, A, F}, {0.0, 10.0, F}, {A, A, F}}, 1, 1, 0.55, true},
+             Case{"four of eight close", {{A, A, F}, {A, 10.0, F}, {A, F, F}}, 1, 1, 0.5, false,
+                  2, {{0, 2}, {2, 1}}},
+             Case{"three of eight close", {{A, A, F}, {F, 10.0, F}, {A, F, F}}, 1, 1, 0.5, true,
+                  5, {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}}},
+             Case{"first row, three of five close", {{A, 10.0, F}, {A, A, F}, {F, F, F}}, 0, 1, 0.5, false,
+                  3, {{0, 2}, {1, 1}, {2, 0}}},
+             Case{"first row, two of five close", {{A, 10.0, F}, {F, A, F}, {F, F, F}}, 0, 1, 0.5, true,
+                  4, {{0, 1}, {0, 2}, {1, 0}, {1, 1}}},
+             // 4 of 8 is below 0.55; 4 of 7 would not be. (1, 0) is null from the start, so it is
+             // among the null cells but not among the hits.
+             Case{"a null neighbour counts, never close", {{A, A, F}, {0.0, 10.0, F}, {A, A, F}}, 1, 1, 0.55, true,
+                  6, {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}}},
          }) {
         SCOPED_TRACE(c.name);
         auto scan = distances(c.grid);
         Kr_1_1::SmartPtr<FilterStray> f(new FilterStray(3, 0.02, c.fraction, 2));
-        f->run(base(scan));
-        // Only the centre is checked, since the run judges the other cells too and may delete some
-        // of them.
+        EXPECT_EQ(f->run(base(scan)), c.hits);
         EXPECT_EQ(deleted(*scan, c.row, c.col), c.stray);
+        // The run judges the other cells too, each by the neighbours it has inside the grid.
+        EXPECT_EQ(nullCells(*scan, 3, 3), c.nullAfter);
     }
 }
 
@@ -75,8 +101,10 @@
     auto scan = distances({{1, 9, 2, 8}, {7, 3, 6, 4}, {5, 11, 12, 13}});
     Kr_1_1::SmartPtr<FilterStray> none(new FilterStray(3, 0.02, -0.2, 2));
     EXPECT_EQ(none->run(base(scan)), 0) << "fraction 0 deletes nothing";
+    EXPECT_TRUE(nullCells(*scan, 3, 4).empty());
     Kr_1_1::SmartPtr<FilterStray> all(new FilterStray(3, 0.02, 1.5, 2));
     EXPECT_EQ(all->run(base(scan)), 12) << "fraction 1: every neighbour must agree";
+    EXPECT_EQ(nullCells(*scan, 3, 4).size(), 12u);
 
     // A 1 x 1 grid leaves no neighbours to take a share of; both filters must then keep the point.
     for (bool directions : {false, true}) {
@@ -86,6 +114,64 @@
             directions ? Kr_1_1::SmartPtr<FilterBlock>(new FilterStrayWithDirections(Params(), 1))
                        : Kr_1_1::SmartPtr<FilterBlock>(new FilterStray(3, 0.02, 0.5, 1));
         EXPECT_EQ(f->run(base(single)), 0) << "no valid neighbour: kept";
+    }
+}
+
+TEST(Stray, TheVerdictsDoNotDependOnTheColumnBlocks)
+{
+    // Stripes two columns wide. With 4 threads the blocks are three columns wide and with 12 one
+    // column, so their joins cut stripes apart and a worker needs its neighbours' columns.
+    constexpr int R = 6, C = 12;
+    const std::vector<double> row = {10, 10, 12, 12, 10, 10, 12, 12, 10, 10, 12, 12};
+    const std::vector<std::vector<double>> stripes(R, row);
+    Cells inner;
+    for (int r = 0; r < R; ++r)
+        for (int c = 1; c < C - 1; ++c)
+            inner.emplace(r, c);
+    struct Case {
+        int size;
+        int hits;
+        Cells nullAfter;
+    };
+    for (const Case& k : {
+             // 5 of 8 close inside the grid, 3 of 5 in the first and last row; without the other
+             // column of the stripe an inner cell would have 2 of 5.
+             Case{3, 0, {}},
+             // At most 9 of 19 close, except in the outermost columns: their window holds three
+             // columns, two of them of their own stripe.
+             Case{5, 60, inner},
+         }) {
+        for (int threads : {1, 2, 3, 4, 5, 12}) {
+            SCOPED_TRACE(testing::Message() << "window " << k.size << ", threads " << threads);
+            auto scan = distances(stripes);
+            Kr_1_1::SmartPtr<FilterStray> f(new FilterStray(k.size, 0.02, 0.5, threads));
+            EXPECT_EQ(f->run(base(scan)), k.hits);
+            EXPECT_EQ(nullCells(*scan, R, C), k.nullAfter);
+        }
+    }
+}
+
+TEST(Stray, ARunJudgesTheGridItFindsAndTheNextOneSeesTheHoles)
+{
+    const double A = 10.01, F = 12.0;
+    auto scan = distances({{A, A, F}, {A, 10.0, F}, {A, F, F}});
+    struct Run {
+        int hits;
+        Cells nullAfter;
+    };
+    int number = 0;
+    for (const Run& expected : {
+             // (1, 2) has 3 of 5 close and stays, although two of the three go in this very run.
+             Run{2, {{0, 2}, {2, 1}}},
+             // Now the holes count against it: 1 of 5, and 1 of 3 for (2, 2).
+             Run{2, {{0, 2}, {1, 2}, {2, 1}, {2, 2}}},
+             // The centre still has 4 of 8.
+             Run{0, {{0, 2}, {1, 2}, {2, 1}, {2, 2}}},
+         }) {
+        SCOPED_TRACE(testing::Message() << "run " << ++number);
+        Kr_1_1::SmartPtr<FilterStray> f(new FilterStray(3, 0.02, 0.5, 2));
+        EXPECT_EQ(f->run(base(scan)), expected.hits);
+        EXPECT_EQ(nullCells(*scan, 3, 3), expected.nullAfter);
     }
 }
 
@@ -150,7 +236,12 @@
     EXPECT_EQ(r.at({1, 1}), B::Delete) << "three near of eight, none far: the rows rule it out";
     EXPECT_EQ(r.at({0, 0}), B::Keep) << "two near of three";
     EXPECT_EQ(r.at({1, 2}), B::Delete) << "13.5 m: nothing near (0.027 m) or far (1.35 m)";
+    EXPECT_EQ(r.at({2, 0}), B::Delete) << "one near of three, none far";
+    EXPECT_EQ(r.at({2, 1}), B::Delete) << "one near of five, none far";
     EXPECT_EQ(r.count({2, 2}), 0u) << "a null point is not judged";
+    // What the bands rule out is gone after the run.
+    for (const auto& [row, col] : Cells{{1, 1}, {1, 2}, {2, 0}, {2, 1}})
+        EXPECT_TRUE(deleted(*scan, row, col)) << row << ", " << col;
 }
 
 TEST(StrayWithDirections, CandidateFlagsSelectAndAreClearedAfterThePass)
@@ -173,6 +264,7 @@
     EXPECT_EQ(f->run(base(scan)), 1) << "only the flagged stray; the second pass finds no candidate";
     EXPECT_TRUE(deleted(*scan, 1, 1));
     EXPECT_FALSE(deleted(*scan, 1, 3)) << "not a candidate: never tested";
+    EXPECT_EQ(nullCells(*scan, R, C), (Cells{{1, 1}})) << "the candidate (0, 0) lies on the plane";
     for (int r = 0; r < R; ++r)
         for (int c = 0; c < C; ++c)
             EXPECT_EQ(scan->getScanPt(r, c).color.flags, 1) << r << ", " << c << ": deleted or kept, flag 2 is gone";
@@ -181,6 +273,31 @@
     // test is needed.
     EXPECT_EQ(f->lastRunCentresTested(), 2u);
     EXPECT_EQ(f->lastRunDirectionTests(), 0u);
+}
+
+TEST(StrayWithDirections, TheBandsDeleteOnlyTheSpikeOfAWallForEveryNeighbourhood)
+{
+    // A wall at 10 m with a spike at 12 m and a missing point. The spike is 2 m off against a far
+    // limit of 1.2 m; every wall point has at least two near neighbours of three.
+    constexpr int R = 5, C = 6;
+    std::vector<std::vector<double>> wall(R, std::vector<double>(C, 10.0));
+    wall[1][1] = 12.0;
+    wall[3][3] = 0.0;
+    for (int type : {0, 1, 2}) {
+        for (unsigned threads : {1u, 2u, 6u}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", threads " << threads);
+            Params p;
+            p.windowSize = 3;
+            p.distTolerance = 0.02;
+            p.neighbourFraction = 0.5;
+            p.neighbourhoodType = type;
+            auto scan = distances(wall);
+            Kr_1_1::SmartPtr<FilterStrayWithDirections> f(new FilterStrayWithDirections(p, threads));
+            EXPECT_EQ(f->run(base(scan)), 1);
+            EXPECT_EQ(nullCells(*scan, R, C), (Cells{{1, 1}, {3, 3}}));
+            EXPECT_EQ(f->lastRunDirectionTests(), 0u) << "the bands settle every point";
+        }
+    }
 }
 
 TEST(StrayWithDirections, NeighbourhoodFollowsTheWindowAndTheTolerance)
@@ -231,6 +348,7 @@
     EXPECT_EQ(f->run(base(scan)), 0);
     EXPECT_FALSE(f->lastRunComplete());
     EXPECT_FALSE(deleted(*scan, 0, 1));
+    EXPECT_TRUE(nullCells(*scan, 2, 3).empty());
 }
 
 } // namespace
